The file-system commands find out where a path belongs in several slightly different ways. The result of a work directory lookup is an unnamed pair, so handlers read `first` and `second` and the reader has to remember which is the folder. `mkdir` also carries an inline loop that splits a skills path, and both `mkdir` and `read_dir` have two separate endings that do the same thing. Make these handlers say plainly which folder they start from and what lies below it, with one ending each. Replies, refusals and their order must stay as they are.

The lookup in `WorkDirs::locate` answers a `std::pair` of two `std::filesystem::path` values. The first is the real form of the work directory and the second is the part below it. Both halves have the same type, so nothing in the type system or in the calling code tells them apart. Every handler that uses the result then writes `at->first, at->second`, and a swapped pair of arguments would compile without a warning. In code that decides where a file is opened or created, I want the names to be visible at the call.

The `*_beneath` functions already have a vocabulary for this: they take a `dir` and a `rel`. So the simplest fix is a small struct, `BeneathPath`, with exactly those two members, returned by `locate` in place of the pair. The calls in `exists`, `read_text` and the write handler then read `at->dir, at->rel`, which matches the parameters they feed. Nothing about the search changes: the loop over `w.given` and `w.real` stays, and so does the choice of `w.real` as the folder.

`mkdir` is the handler that needs the most attention. It first tries the work directories and, on a match, calls `mkdir_beneath` and answers null. Otherwise it checks `path_in_skills_scope`, declares `base`, `rel` and `found`, walks the normalised path to split it, and ends in a second `mkdir_beneath` call followed by a second null answer. The splitting loop is pure path arithmetic and has nothing to do with the call or its reply, yet it takes up more of the handler than any other step. What it produces is again a folder and a part below it, which is exactly what `BeneathPath` describes.

I therefore move the split into a free function, `locate_in_skills`, next to the other path helpers. It answers an `std::optional<BeneathPath>`, like `locate` does, and is empty when `path_in_skills_scope` says no. The handler can then try `locate`, fall back to `locate_in_skills`, and refuse when both come back empty. After that there is only one `mkdir_beneath` call, with one null answer following it.

The order of the checks inside the fallback matters, because it decides what the page sees. Today a path outside the scope is refused first. Then an empty `rel` answers null without looking at the disk, and only after that does a missing skills folder lead to the forbidden text. I keep those three steps in that order. The empty `rel` and `is_directory` checks must also stay inside the fallback branch, because the work directory route has neither of them today. Applying them to both routes would look tidier, but it could change the answer for a declared work directory.

As an example, take `/w/.opencode/skills/a/b` with no work directory covering it. The present loop adds parts to `base` until it is `/w/.opencode/skills`, sets `found`, and collects `a/b` in `rel`. `mkdir_beneath` then receives those two values, provided the folder exists. With the helper, `at->dir` is `/w/.opencode/skills` and `at->rel` is `a/b`, and the same call receives the same arguments. For `/w/.opencode/skills` itself, `rel` stays empty in both versions, and the answer is null without a directory check.

One detail of the loop has to survive the move. When a path contains `.opencode/skills` twice, the split happens at the first occurrence, because nothing is added to `base` once `found` is true. The old comment in the handler speaks of the nearest folder, while the comment above the loop says the first. The second one describes the code, so the helper's comment keeps that wording and the contradictory one goes away. Assigning the condition directly to `found` is safe, since that branch runs only while `found` is still false.

The helper does not report separately whether the loop found a split point. Today, if the scope check accepted a path that the loop did not split, the whole path would end up in `base`, `rel` would be empty and the handler would answer null. That probably cannot happen, as both look for the same folder name, but the helper returns its two parts unconditionally, so even that case gives the same result as now.

`read_dir` has a milder form of the same problem. Both of its branches call `list_beneath` and pass the entries to `entries_json`; they differ only in the folder and the relative part. Outside the work directories, the resolved path from `scoped_read_path` is the folder and the relative part is empty. I express that as `BeneathPath{*real, {}}` and let both cases share one listing. For a work directory given as `/home/u/link` with real path `/data/w`, listing `/home/u/link/sub` still starts from `/data/w` with `sub` below it.

I considered going further and letting `exists` and `read_text` share one resolver with `read_dir`. That does not fit, because outside the work directories those two use different functions: `std::filesystem::exists` and `read_regular_file`, not the `*_beneath` ones. Forcing them into a folder with an empty relative part would change which call does the work, and I cannot assume that the results would match. They get only the clearer member names. The write handler likewise keeps its own refusal and has no fallback, because it accepts only what `locate` finds.

The struct and the helper both belong in the unnamed namespace, so callers see no new name. `register_plugin_commands` keeps its signature, and the desktop shell and the plugin test, which both call it, need no adjustment. No new include is needed either, since `std::optional` is already what `locate` returns.

A test should pin down the `mkdir` outcomes outside the work directories: a new folder below an existing skills folder is created, the skills folder itself answers null, and a path outside the scope is refused with the forbidden text. A path below a skills folder that does not exist should be refused with that text too. For `read_dir`, one listing inside a declared work directory and one of an admitted folder outside it cover both ways of reaching the shared call. These checks should hold before and after the change, which is exactly what makes them useful here.

@@ -55,6 +55,13 @@
   std::filesystem::path real;
 };
 
+// Where a path lies: the folder an access starts from and the part below it, as the *_beneath
+// functions take them.
+struct BeneathPath {
+  std::filesystem::path dir;
+  std::filesystem::path rel;
+};
+
 // Entries are added and not removed. The mutex lets handlers on different threads share the list.
 class WorkDirs {
  public:
@@ -68,14 +75,14 @@
     dirs_.push_back(std::move(d));
   }
   // The work directory (real form) and the part below it, when the path lies beneath one.
-  std::optional<std::pair<std::filesystem::path, std::filesystem::path>> locate(const std::filesystem::path& p) const {
+  std::optional<BeneathPath> locate(const std::filesystem::path& p) const {
     std::lock_guard lock(mutex_);
     for (const auto& w : dirs_) {
       // With given /home/u/link and real /data/w, /home/u/link/a.txt yields /data/w and a.txt, so
       // later opens start from the real folder. Where directories nest, the one declared first
       // wins.
       for (const auto* base : {&w.given, &w.real}) {
-        if (auto rel = relative_beneath(*base, p)) return std::pair{w.real, *rel};
+        if (auto rel = relative_beneath(*base, p)) return BeneathPath{w.real, *rel};
       }
     }
     return std::nullopt;
@@ -107,6 +114,24 @@
   const auto real = std::filesystem::weakly_canonical(p, ec);
   if (ec || !pc.grants->readable(*pc.capability, real)) return fail(forbidden(p));
   return real;
+}
+
+// A path in the skills scope, split at its first ".opencode/skills": /w/.opencode/skills/a/b gives
+// dir /w/.opencode/skills and rel a/b. For the skills folder itself rel is empty; a path outside
+// the scope gives nothing.
+std::optional<BeneathPath> locate_in_skills(const std::filesystem::path& p) {
+  if (!path_in_skills_scope(p)) return std::nullopt;
+  BeneathPath at;
+  bool found = false;
+  for (const auto& part : p.lexically_normal()) {
+    if (found) {
+      at.rel /= part;
+    } else {
+      at.dir /= part;
+      found = at.dir.filename() == "skills" && at.dir.parent_path().filename() == ".opencode";
+    }
+  }
+  return at;
 }
 
 JsonValue entries_json(const std::vector<DirEntry>& entries) {
@@ -161,7 +186,7 @@
   // fs reads
   table.add({"plugin:fs|exists", Runs::blocking, [pc, dirs](CommandContext& ctx) -> Reply {
                ORV_TRY(p, absolute_arg(ctx));
-               if (auto at = dirs->locate(*p)) return JsonValue(exists_beneath(at->first, at->second));
+               if (auto at = dirs->locate(*p)) return JsonValue(exists_beneath(at->dir, at->rel));
                ORV_TRY(real, scoped_read_path(*pc, *p));
                std::error_code ec;
                return JsonValue(std::filesystem::exists(*real, ec));
@@ -170,7 +195,7 @@
   // Work directories are tried first and need no read grant here.
   auto read_text = [pc, dirs](CommandContext& ctx) -> Result<std::string> {
     ORV_TRY(p, absolute_arg(ctx));
-    if (auto at = dirs->locate(*p)) return read_beneath(at->first, at->second, max_page_read_bytes);
+    if (auto at = dirs->locate(*p)) return read_beneath(at->dir, at->rel, max_page_read_bytes);
     ORV_TRY(real, scoped_read_path(*pc, *p));
     return read_regular_file(*real, max_page_read_bytes);
   };
@@ -190,44 +215,30 @@
   table.add(std::move(read_file));
   table.add({"plugin:fs|read_dir", Runs::blocking, [pc, dirs](CommandContext& ctx) -> Reply {
                ORV_TRY(p, absolute_arg(ctx));
-               if (auto at = dirs->locate(*p)) {
-                 ORV_TRY(entries, list_beneath(at->first, at->second));
-                 return entries_json(*entries);
+               auto at = dirs->locate(*p);
+               if (!at) {
+                 ORV_TRY(real, scoped_read_path(*pc, *p));
+                 // Listed through the same beneath-open, with the folder itself as the start.
+                 at = BeneathPath{*real, {}};
                }
-               ORV_TRY(real, scoped_read_path(*pc, *p));
-               // Listing a folder goes through the same beneath-open as the work directories.
-               ORV_TRY(entries, list_beneath(*real, {}));
+               ORV_TRY(entries, list_beneath(at->dir, at->rel));
                return entries_json(*entries);
              }});
   table.add({"plugin:fs|mkdir", Runs::blocking, [pc, dirs](CommandContext& ctx) -> Reply {
                ORV_TRY(p, absolute_arg(ctx));
                const auto options = ctx.args().value("options");
                const bool recursive = options && options->is_object() && options->value("recursive", false);
-               if (auto at = dirs->locate(*p)) {
-                 ORV_TRY(done, mkdir_beneath(at->first, at->second, recursive));
-                 return nullptr;
+               auto at = dirs->locate(*p);
+               if (!at) {
+                 at = locate_in_skills(*p);
+                 if (!at) return fail(forbidden(*p));
+                 if (at->rel.empty()) return nullptr;
+                 std::error_code ec;
+                 // The skills folder must already exist, as mkdir_beneath opens dir as its root and
+                 // does not create it.
+                 if (!std::filesystem::is_directory(at->dir, ec)) return fail(forbidden(*p));
                }
-               // In the skills scope: created beneath the nearest ".opencode/skills" folder.
-               if (!path_in_skills_scope(*p)) return fail(forbidden(*p));
-               std::filesystem::path base;
-               std::filesystem::path rel;
-               bool found = false;
-               // Splits at the first ".opencode/skills": /w/.opencode/skills/a/b gives base
-               // /w/.opencode/skills and rel a/b.
-               for (const auto& part : p->lexically_normal()) {
-                 if (found) {
-                   rel /= part;
-                 } else {
-                   base /= part;
-                   if (base.filename() == "skills" && base.parent_path().filename() == ".opencode") found = true;
-                 }
-               }
-               if (rel.empty()) return nullptr;
-               std::error_code ec;
-               // The skills folder must already exist, as mkdir_beneath opens base as its root and
-               // does not create it.
-               if (!std::filesystem::is_directory(base, ec)) return fail(forbidden(*p));
-               ORV_TRY(done, mkdir_beneath(base, rel, recursive));
+               ORV_TRY(done, mkdir_beneath(at->dir, at->rel, recursive));
                return nullptr;
              }});
 
@@ -251,7 +262,7 @@
       text = std::move(*t);
       data = text;
     }
-    ORV_TRY(done, write_beneath(at->first, at->second, data));
+    ORV_TRY(done, write_beneath(at->dir, at->rel, data));
     return nullptr;
   };
   table.add({"plugin:fs|write_text_file", Runs::blocking, [write](CommandContext& ctx) { return write(ctx, false); }});
